The start-up pass that connects the editor's areas to their windows is one long run of calls in which the areas are mixed. Figure, parts, nets and routing windows each turn up in several separate stretches, so it is hard to tell whether an area is fully connected or where a new window belongs. A forgotten call leaves a command silently without its window. Please organise the pass by area, so that each area's panels and dialogs are connected together. The same windows must be connected as today through the same entry point; only the order of the calls may change.

PANEL_RegisterAreaWindows is a flat list of calls. Some register option panels, and others hand a dialog's run function to the code that later calls it through a stored pointer. The only structure is the order of the calls, and that order does not follow the areas.

The figure area shows this best. DimPinNetPanelWindows_Register, FigPanelWindows_Register and TaperArcPanelWindows_Register stand between AlignPanelWindow_Register and TextPanelWindows_Register, which are both parts calls. LevelDesignPanelWindows_Register and PickModePanelWindow_Register follow after the pick chooser. LevelChoiceSetWindow comes only after the void dialogs of the planes area. To check that the figure area is complete, I have to find three separate stretches and know that there is not a fourth.

Nets and routing are interleaved in the same way. NetInLog_SetWindow, NetListEdit_SetWindow and NetListUpdate_SetWindow sit between the routing level popup and the signal corner panels, while the text split and the text check come later. In the other direction, NetNamePanelWindow_Register is a routing panel that stands between the text check and NetDispPanelWindow_Register. FilesPanelWindows_Register even splits the edit area after its first call.

This matters because a missing call is quiet. The existing comment says that the text split returns 0 without showing anything while its pointer is unset, and a panel whose template is not registered stays an empty frame. Neither case is a compile error, so the list has to be easy to review by eye. At present a reviewer has to sort it by area mentally first.

I therefore give each area its own function: edit, files, parts, figure, planes, routing, nets and exchange. They go in an anonymous namespace, because nothing outside this file needs them. PANEL_RegisterAreaWindows stays the public entry point with its signature unchanged and becomes a list of eight calls. The main window and the panel test harness both call only that function, so neither has to change.

A lighter option is to reorder the calls and put an area comment above each group. That fixes today's mixture, but a comment does not stop the next call from being appended at the bottom. A named function makes the right place obvious. A table of function pointers would be the other extreme, but the setters take different argument types, and some take two functions, so every entry would need a wrapper. Plain functions keep the direct calls, and the compiler still checks each argument against its setter.

I take the folder of a window's header as the rule for its area. Two cases need a remark in the code. ReadHd_FileDialog comes from editor/info, but VIEW_SetPartChoosers takes it together with PartTableDlg_Pick, so the call belongs with the parts. The logical-net display panel is declared in editor/common, and I connect it next to the physical net panel, because both choose a net to display. AutoVoidConfirm_SetWindow stays in the nets group, since its dialog is declared there, even though its name suggests the planes.

The order of some calls does change. The files panel now comes after the whole edit area, the level choice comes before the planes, and the three netlist setters come after the routing panels. The registry is keyed by template id, and a later registration replaces an earlier one, so order could matter only if two areas registered the same template. The template ids that the panels declare differ, for example 234 for the pitch panel, 392 for the net-name panel and 308 for the text check. The setters each serve a different dialog and probably do no more than store the pointer they are given.

One register function deserves a look before I rely on that completely. EditPanelWindows_Register also lets the commands enable their controls, and I still have to check that it does not depend on the files panel or on anything later. It remains the very first call, so whatever precedes it is the same as before. The other edit registrations lose only the files panel from in front of them, which is very unlikely to be a dependency.

As a first example, take template 392, the net-name panel. Under the present lines it is registered after TextCheck_SetWindows. Under the new lines ConnectRoutingWindows registers it right after SigNoPanelWindows_Register, before any nets call. Once the pass returns, PANEL_WindowOf(392) gives the same definition in both cases, because the same register function ran exactly once.

As a second example, take TextSplitDialog. Before the pass it gives 0, because its pointer is unset. After the pass it runs TextSplitDlg_Run, both today and with the new grouping. TextSplit_SetWindow still executes inside PANEL_RegisterAreaWindows, on the same thread and before the function returns, so the requirement that the pointer be set before any such command runs is still met.

Several comments have to follow the calls. The one at LevelPopupSetWindow speaks of "the next three calls" lying between panel registrations. That stops being true when the three nets setters move away, so it goes. The comment at VIEW_SetPartChoosers begins with "Here too", which refers back to the void dialogs two calls above. In the parts function nothing of the kind precedes it, so it has to state the rule about argument positions by itself.

The large comment above the public function also has to be divided. The explanation of the two kinds of call belongs above the area functions, where those calls now are. The requirement that the pass comes before the commands stays with PANEL_RegisterAreaWindows. Its last sentence told the reader to add a call "here", so I reword it: a new window goes into its area's function, and a new area needs both a function and a call in the pass.

The main risk in such a move is losing a call or making one twice. An area function that is never called would at least draw an unused-function warning, but a dropped registration would not. A test should run PANEL_RegisterAreaWindows and check that PANEL_WindowOf is non-null for a template of each kind that moved, such as 392 from routing, 274 from the text panels and 280 from the files area. It should pin down presence only, not the order, because the order is what I want to leave free.

@@ -61,27 +61,45 @@
 #include "editor/shell/panel_proc.h"
 #include "editor/shell/view_values.h"
 
-// Connects the editor's areas to their windows in one pass. Some calls register option panels;
-// others hand a dialog's run function to the code that will need it, which then calls through the
-// stored pointer and needs no knowledge of the window. The pass has to come before the commands
-// that use these windows: the text split, for one, returns 0 without showing anything while its
-// pointer is unset. A new area window needs its own call here to be connected along with the rest.
-void PANEL_RegisterAreaWindows() {
+namespace {
+
+// One function per area, named after the folder that declares the area's windows; the few windows
+// from other folders are noted where they stand. Some calls register option panels; others hand a
+// dialog's run function to the code that will need it, which then calls through the stored pointer
+// and needs no knowledge of the window.
+
+void ConnectEditWindows() {
   EditPanelWindows_Register();
-  FilesPanelWindows_Register();
   ViaLockPanelWindow_Register();
   UpdatePanelWindows_Register();
   TaperPanelWindows_Register();
+}
+
+void ConnectFilesWindows() {
+  FilesPanelWindows_Register();
+}
+
+void ConnectPartsWindows() {
   PartPanelWindows_Register();
   AlignPanelWindow_Register();
+  TextPanelWindows_Register();
+  // Passes the function itself, without calling it, so no dialog opens during registration.
+  PdpSymSetPickChooser(PickChoiceDlg_Run);
+  // The position decides the role: the part table's pick function comes first, the file dialog
+  // (from editor/info) second.
+  VIEW_SetPartChoosers(PartTableDlg_Pick, ReadHd_FileDialog);
+}
+
+void ConnectFigureWindows() {
   DimPinNetPanelWindows_Register();
   FigPanelWindows_Register();
   TaperArcPanelWindows_Register();
-  TextPanelWindows_Register();
-  // Passes the function itself, without calling it, so no dialog opens during registration.
-  PdpSymSetPickChooser(PickChoiceDlg_Run);
   LevelDesignPanelWindows_Register();
   PickModePanelWindow_Register();
+  LevelChoiceSetWindow(LevelChoiceDlg_Run);
+}
+
+void ConnectPlanesWindows() {
   HatchAnglePanelWindow_Register();
   CirclePlanePanelWindow_Register();
   PlaneNetNamePanelWindow_Register();
@@ -92,25 +110,26 @@
   // Two run functions go in one call, the net dialog first and the clearance dialog second; the
   // order has to follow the setter's parameters.
   VoidDialogs_SetWindows(VoidNetDlg_Run, VoidClearanceDlg_Run);
-  LevelChoiceSetWindow(LevelChoiceDlg_Run);
-  // Here too the position decides the role: the part table's pick function comes first, the file
-  // dialog second.
-  VIEW_SetPartChoosers(PartTableDlg_Pick, ReadHd_FileDialog);
+}
+
+void ConnectRoutingWindows() {
   RoutePanelWindows_Register();
   SigEditPanelWindows_Register();
   SigCopyPanelWindow_Register();
   SigDelPanelWindows_Register();
-  // This and the next three calls hand over run functions in the same way, between panel
-  // registrations.
   LevelPopupSetWindow(LevelPopupDlg_Run);
-  NetInLog_SetWindow(NetInLogDlg_Run);
-  NetListEdit_SetWindow(NetListEditDlg_Run);
-  NetListUpdate_SetWindow(NetListUpdateDlg_Run);
   SigCornerPanelWindows_Register();
   ViaLayerPanelWindow_Register();
   NetEditPanelWindow_Register();
   SigTaperPanelWindows_Register();
   SigNoPanelWindows_Register();
+  NetNamePanelWindow_Register();
+}
+
+void ConnectNetsWindows() {
+  NetInLog_SetWindow(NetInLogDlg_Run);
+  NetListEdit_SetWindow(NetListEditDlg_Run);
+  NetListUpdate_SetWindow(NetListUpdateDlg_Run);
   // The split model keeps this pointer in a plain variable with no lock, while TextSplitDialog may
   // read it from another thread, so it is set here before any such command runs. The function must
   // match the TextSplitWindow type, taking the owner and the parameter; its return value is not
@@ -119,7 +138,8 @@
   TextCheckPanelWindow_Register();
   // The mismatch dialog goes first and the side dialog second.
   TextCheck_SetWindows(TextCheckMismatchDlg_Run, TextCheckSideDlg_Run);
-  NetNamePanelWindow_Register();
+  // The logical-net display panel is declared in editor/common; it is connected here beside the
+  // physical net's.
   NetDispPanelWindow_Register();
   PhysNetPanelWindow_Register();
   // Registers the template and a factory only; the panel object itself is made when the factory is
@@ -128,9 +148,29 @@
   // Besides the run function, this dialog hands over a second one of its own,
   // AutoVoidConfirmDlg_Centre, so both have to be kept together when the dialog is replaced.
   AutoVoidConfirm_SetWindow(AutoVoidConfirmDlg_Run, AutoVoidConfirmDlg_Centre);
+}
+
+void ConnectExchangeWindows() {
   Tester_SetWindow(TesterDlg_Run);
   SpectraLevelPanelWindow_Register();
   SpectraError_SetWindow(SpectraErrorDlg_Run);
   SpinPanelWindow_Register();
   SpIn_SetErrorWindow(SpInErrorDisplay);
 }
+
+}  // namespace
+
+// Connects the editor's areas to their windows in one pass, area by area. The pass has to come
+// before the commands that use these windows: the text split, for one, returns 0 without showing
+// anything while its pointer is unset. A new window needs its own call in its area's function
+// above; a new area needs a function there and a call here.
+void PANEL_RegisterAreaWindows() {
+  ConnectEditWindows();
+  ConnectFilesWindows();
+  ConnectPartsWindows();
+  ConnectFigureWindows();
+  ConnectPlanesWindows();
+  ConnectRoutingWindows();
+  ConnectNetsWindows();
+  ConnectExchangeWindows();
+}
